The asynchronous inference tests repeat the same status handling around almost every call. Accepted submissions each need a shared status variable and a separate check after the call, while refusals spell out the status, the logged errors and the invalid future by hand. The hand-written refusal checks have drifted: when the pipeline is not enabled, the six forms' returned futures are discarded, and readiness is tested only for the shape and batch refusals. Please remove this duplication so that every refusal is held to the same full set of checks, and a refused submission still ends its test.

The tests around `inferAsync` do two things again and again: they submit a job that must be accepted, or they make a call that must be refused. Both leave their outcome in a `StatusCode` out-parameter, and every test handles that parameter itself. The repetition is tiresome to read, but the stronger reason to act is that the copies no longer check the same things.

For accepted jobs, `submitted` only wraps the call in `testing::bounded` and returns whatever the callable returns. It knows nothing about the status, so each test declares a `status` starting as `StatusCode::InternalError`, captures it by reference and follows the call with `ASSERT_EQ(status, StatusCode::OK)`. In `TheSixOverloadsRunEndToEnd` this happens seven times in a row on one shared variable. Because the variable is not reset between calls, the starting value only helps the first of them: a second call that never wrote its status would still find the OK left by the first.

For refusals, the shared shape is a `LogCapture`, a status starting as OK, the call, a comparison of status and error lines, and finally `collect` with `StatusCode::Future_NotValid`. The table-driven cases follow it in full and also check that `waitFor(0)` is false. The single int8 call on the model without a pipeline, the stopped pipeline and the disposed model leave out the `waitFor(0)` check. The six-form loop leaves out more, because its elements are `std::function<void(StatusCode&)>` and each lambda throws the returned future away.

That last gap is a real one. The contract in `include/vekton/model.h` says that a refused call stores its status and returns an invalid future. Suppose `inferAsyncCHWToFloat` on the model without a pipeline set `Model_AsyncPipelineNotAlive`, logged the `notEnabled` line and yet returned a future that claims to be valid. The present loop compares the status and the one error line, finds both right and passes.

I want two helpers, one per outcome, each owning its status. `submitted` keeps its name and its description string, but its callable now takes a `StatusCode&`. The helper starts a fresh status at `InternalError`, runs the call under the same `bounded` limit and checks for OK. Each of the seven submissions therefore gets its own starting value, and the stale-OK problem goes away along with the shared variable.

The awkward part is how `submitted` should stop a test. `ASSERT_EQ` needs a function that returns void, and this one has to return a future. Using `EXPECT_EQ` alone would weaken the tests: the run would carry on with an invalid future and fail later in a less helpful place, such as `.at(0)` on the collected outputs. So I record the mismatch with `EXPECT_EQ` and then throw `std::runtime_error`, which the test framework reports as a failure that ends the test. The file already includes `<stdexcept>`, so this needs nothing new.

An alternative is to return the future through an out-parameter from a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That keeps a true `ASSERT`, but every caller would then declare an empty future first and carry a macro around the call, which is about as much noise as there is now. Throwing lets `Future<float> f1 = submitted(...)` stay a single statement, and it also works inside `futures.push_back(...)` in the dispose test.

Throwing is safe at the places where it can happen. In `DisposeWithJobsInFlight` the submissions all come before the gate is waited on and before the disposing thread exists, so no joinable `std::thread` is unwound. The other tests hold only the launched model, some arrays and earlier futures at that point, and an early return from `ASSERT_EQ` already destroys the same objects.

For refusals, `expectRefused` takes the form's name, the callable, the expected status and the exact list of error lines. It is a template over the callable and holds the result in an `auto`, so one body serves both `Future<float>` and `Future<int8_t>`. This is what lets the six forms return their futures instead of dropping them: `std::function` with a single signature cannot hold callables that return different future types usefully, while a direct call per form can. With the vector gone, `<functional>` has no remaining use and its include can go too.

The order inside `expectRefused` matters, and I keep the one from the table-driven cases. The status starts as OK, so a refusal that forgets to write it fails. The error lines are compared right after the call, before `waitFor(0)` and before `get`, so anything those two might log cannot disturb an exact comparison. The capture is cleared before `collect`, as today. Each call now has its own `LogCapture`, so no lines can leak from one form into the next.

Working through the table case with shape `{4, 8, 32}`: the present lines expect `Model_ShapeMismatched`, the single line "Input shape [(4, 8, 32)] is invalid.", a false `waitFor(0)` and `Future_NotValid` from `get`. The new lines expect the same four things. For the same shape on the model without a pipeline, the present loop expects `Model_AsyncPipelineNotAlive` and `notEnabled` and stops there, whereas the new lines also require the false `waitFor(0)` and `Future_NotValid`. The faulty `inferAsyncCHWToFloat` imagined above would now fail.

In the pipeline-not-enabled block, the same status and message apply to the int8 call with a valid shape and to all six forms with a wrong one. A small local lambda, `expectNotEnabled`, carries those two values so that each line shows only the form and its input. The trace changes from a bare index to the form's name, so a failure names the overload instead of sending the reader to count entries. For the disposed model, an empty list of errors says exactly what the `empty()` check says now.

No check is dropped. The status and error-line comparisons remain in each refusal, the stopped pipeline is still tried with a float form and a ToFloat form, and the expectations on buffers, echoes and dispose timing are untouched. The added expectations should hold with the library as it stands, since the header promises an invalid future for a refused call, and the table cases already rely on such a future never being ready. The one assumption is that `waitFor` behaves alike on `Future<int8_t>` and `Future<float>`, which is probably so because both are the same template.

The comment above the seven submissions says that the shared `status` is checked after each call, and that stops being true, so it has to say where the check lives now. The comment on `submitted` also needs to mention the refusal that ends the test. The explanation of an invalid future moves to `expectRefused`, where it covers every refusal instead of only the first group.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -134,11 +133,33 @@
   return out;
 }
 
-// A submission: the caller waits in it while the pipeline's first queue is full.
+// A submission that must be accepted: the caller waits in it while the pipeline's first queue is
+// full. `submit` stores its status in the argument, which starts as InternalError so a call that
+// never writes it fails the check; a refusal throws, which ends the test.
 template <typename Submit>
 auto submitted(const std::string& form, Submit&& submit) {
-  return testing::bounded("the submission of " + form + " (held while the pipeline is full)",
-                          std::forward<Submit>(submit));
+  StatusCode status = StatusCode::InternalError;
+  auto f = testing::bounded("the submission of " + form + " (held while the pipeline is full)",
+                            [&] { return submit(status); });
+  EXPECT_EQ(status, StatusCode::OK) << form;
+  if (status != StatusCode::OK) throw std::runtime_error(form + " refused");
+  return f;
+}
+
+// A submission that must be refused: its status, exactly the error lines `errors` and an invalid
+// future, which is never ready and whose get answers Future_NotValid.
+template <typename Submit>
+void expectRefused(const std::string& form, Submit&& submit, StatusCode expected,
+                   const std::vector<std::string>& errors) {
+  SCOPED_TRACE(form);
+  LogCapture cap;
+  StatusCode status = StatusCode::OK;
+  auto f = submit(status);
+  EXPECT_EQ(status, expected);
+  EXPECT_EQ(cap.texts(err), errors);
+  EXPECT_FALSE(f.waitFor(0));
+  cap.clear();
+  collect(f, StatusCode::Future_NotValid);
 }
 
 // Being void, the helper's ASSERTs return only from it; the shape must be the one given and each
@@ -184,18 +205,9 @@
       {"batch of 2", {{2, 4, 8, 64}}, StatusCode::NotImplemented, {"Batched inference is not supported for inferAsync"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     std::vector<NDArray<float>> in;
     for (const auto& s : c.shapes) in.push_back(floats(s, 0.f));
-    LogCapture cap;
-    StatusCode status = StatusCode::OK;
-    Future<float> f = m.model->inferAsync(in, status);
-    EXPECT_EQ(status, c.expected);
-    EXPECT_EQ(cap.texts(err), c.errors);
-    // An invalid future is never ready, and its get answers Future_NotValid.
-    EXPECT_FALSE(f.waitFor(0));
-    cap.clear();
-    collect(f, StatusCode::Future_NotValid);
+    expectRefused(c.name, [&](StatusCode& s) { return m.model->inferAsync(in, s); }, c.expected, c.errors);
   }
 
   {
@@ -204,63 +216,42 @@
     // refused with Model_AsyncPipelineNotAlive and the notEnabled line.
     LaunchedEcho plain(false);
     EXPECT_EQ(plain.impl().getAsyncPipeline(), nullptr);
-    LogCapture cap;
-    StatusCode status = StatusCode::OK;
-    Future<int8_t> f = plain.model->inferAsync(std::vector<NDArray<int8_t>>{int8s(kHWC, 0)}, status);
-    EXPECT_EQ(status, StatusCode::Model_AsyncPipelineNotAlive);
-    EXPECT_EQ(cap.texts(err), std::vector<std::string>{notEnabled});
-    cap.clear();
-    collect(f, StatusCode::Future_NotValid);
+    const auto expectNotEnabled = [&](const std::string& form, auto&& submit) {
+      expectRefused(form, submit, StatusCode::Model_AsyncPipelineNotAlive, {notEnabled});
+    };
+    const std::vector<NDArray<int8_t>> right8{int8s(kHWC, 0)};
+    expectNotEnabled("a shape the model takes", [&](StatusCode& s) { return plain.model->inferAsync(right8, s); });
     // The pipeline is checked before the shapes, in each of the six forms.
     const std::vector<NDArray<float>> wrong{floats({4, 8, 32}, 0.f)};
     const std::vector<NDArray<int8_t>> wrong8{int8s({4, 8, 32}, 0)};
     // Each form gets the shape {4, 8, 32}, which the cases above reject as mismatched; getting
     // Model_AsyncPipelineNotAlive instead shows the pipeline check came first.
-    const std::vector<std::function<void(StatusCode&)>> forms = {
-        [&](StatusCode& s) { plain.model->inferAsync(wrong, s); },
-        [&](StatusCode& s) { plain.model->inferAsyncCHW(wrong, s); },
-        [&](StatusCode& s) { plain.model->inferAsync(wrong8, s); },
-        [&](StatusCode& s) { plain.model->inferAsyncCHW(wrong8, s); },
-        [&](StatusCode& s) { plain.model->inferAsyncToFloat(wrong8, s); },
-        [&](StatusCode& s) { plain.model->inferAsyncCHWToFloat(wrong8, s); },
-    };
-    for (size_t i = 0; i < forms.size(); ++i) {
-      SCOPED_TRACE(i);
-      cap.clear();
-      status = StatusCode::OK;
-      forms[i](status);
-      EXPECT_EQ(status, StatusCode::Model_AsyncPipelineNotAlive);
-      EXPECT_EQ(cap.texts(err), std::vector<std::string>{notEnabled});
-    }
+    expectNotEnabled("inferAsync", [&](StatusCode& s) { return plain.model->inferAsync(wrong, s); });
+    expectNotEnabled("inferAsyncCHW", [&](StatusCode& s) { return plain.model->inferAsyncCHW(wrong, s); });
+    expectNotEnabled("inferAsync, int8", [&](StatusCode& s) { return plain.model->inferAsync(wrong8, s); });
+    expectNotEnabled("inferAsyncCHW, int8", [&](StatusCode& s) { return plain.model->inferAsyncCHW(wrong8, s); });
+    expectNotEnabled("inferAsyncToFloat", [&](StatusCode& s) { return plain.model->inferAsyncToFloat(wrong8, s); });
+    expectNotEnabled("inferAsyncCHWToFloat",
+                     [&](StatusCode& s) { return plain.model->inferAsyncCHWToFloat(wrong8, s); });
   }
   {
     SCOPED_TRACE("pipeline stopped");
     // Stopping leaves the model launched with its pipeline object in place, so the refusal logs
     // the premature line, the same one a stopped AsyncPipeline logs, not notEnabled.
     m.impl().stopAsyncPipeline();
-    for (int form = 0; form < 2; ++form) {
-      LogCapture cap;
-      StatusCode status = StatusCode::OK;
-      Future<float> f = form == 0 ? m.model->inferAsync({floats(kHWC, 0.f)}, status)
-                                  : m.model->inferAsyncToFloat({int8s(kHWC, 0)}, status);
-      EXPECT_EQ(status, StatusCode::Model_AsyncPipelineNotAlive);
-      EXPECT_EQ(cap.texts(err), std::vector<std::string>{premature});  // logged once
-      cap.clear();
-      collect(f, StatusCode::Future_NotValid);
-    }
+    // Each call logs it once.
+    expectRefused("inferAsync", [&](StatusCode& s) { return m.model->inferAsync({floats(kHWC, 0.f)}, s); },
+                  StatusCode::Model_AsyncPipelineNotAlive, {premature});
+    expectRefused("inferAsyncToFloat", [&](StatusCode& s) { return m.model->inferAsyncToFloat({int8s(kHWC, 0)}, s); },
+                  StatusCode::Model_AsyncPipelineNotAlive, {premature});
   }
   {
     SCOPED_TRACE("not launched");
     // After dispose the model is no longer launched; Model_NotLaunched comes with no error line,
     // and the CHW form is refused like the others.
     EXPECT_EQ(m.impl().dispose(), StatusCode::OK);
-    LogCapture cap;
-    StatusCode status = StatusCode::OK;
-    Future<float> f = m.model->inferAsyncCHW({floats(kCHW, 0.f)}, status);
-    EXPECT_EQ(status, StatusCode::Model_NotLaunched);
-    EXPECT_TRUE(cap.texts(err).empty());
-    cap.clear();
-    collect(f, StatusCode::Future_NotValid);
+    expectRefused("inferAsyncCHW", [&](StatusCode& s) { return m.model->inferAsyncCHW({floats(kCHW, 0.f)}, s); },
+                  StatusCode::Model_NotLaunched, {});
   }
 }
 
@@ -272,31 +263,27 @@
     LaunchedEcho m(true, 2, device);
     ASSERT_NE(m.impl().getAsyncPipeline(), nullptr);
     const size_t base = m.inUse();  // the launch's own
-    StatusCode status = StatusCode::InternalError;
 
     // Each input has its own base, so a result delivered to the wrong future fails its echo check.
     const NDArray<float> hwc = floats(kHWC, -1.7f);
     const NDArray<float> hwcBatched = floats(withBatch(kHWC), 0.4f);
     const NDArray<float> chw = floats(kCHW, -0.2f);
     // All seven jobs are submitted before any result is read, so they are in the pipeline
-    // together; the shared `status` is checked after each call.
-    Future<float> f1 = submitted("inferAsync", [&] { return m.model->inferAsync({hwc}, status); });
-    ASSERT_EQ(status, StatusCode::OK);
-    Future<float> f2 = submitted("inferAsync, batched", [&] { return m.model->inferAsync({hwcBatched}, status); });
-    ASSERT_EQ(status, StatusCode::OK);
-    Future<float> f3 = submitted("inferAsyncCHW", [&] { return m.model->inferAsyncCHW({chw}, status); });
-    ASSERT_EQ(status, StatusCode::OK);
+    // together; `submitted` checks the status of each call.
+    Future<float> f1 = submitted("inferAsync", [&](StatusCode& s) { return m.model->inferAsync({hwc}, s); });
+    Future<float> f2 =
+        submitted("inferAsync, batched", [&](StatusCode& s) { return m.model->inferAsync({hwcBatched}, s); });
+    Future<float> f3 = submitted("inferAsyncCHW", [&](StatusCode& s) { return m.model->inferAsyncCHW({chw}, s); });
 
     const NDArray<int8_t> q = int8s(kHWC, 3);
     const NDArray<int8_t> qc = int8s(kCHW, 5);
-    Future<int8_t> f4 = submitted("inferAsync, int8", [&] { return m.model->inferAsync({q}, status); });
-    ASSERT_EQ(status, StatusCode::OK);
-    Future<int8_t> f5 = submitted("inferAsyncCHW, int8", [&] { return m.model->inferAsyncCHW({qc}, status); });
-    ASSERT_EQ(status, StatusCode::OK);
-    Future<float> f6 = submitted("inferAsyncToFloat", [&] { return m.model->inferAsyncToFloat({q}, status); });
-    ASSERT_EQ(status, StatusCode::OK);
-    Future<float> f7 = submitted("inferAsyncCHWToFloat", [&] { return m.model->inferAsyncCHWToFloat({qc}, status); });
-    ASSERT_EQ(status, StatusCode::OK);
+    Future<int8_t> f4 = submitted("inferAsync, int8", [&](StatusCode& s) { return m.model->inferAsync({q}, s); });
+    Future<int8_t> f5 =
+        submitted("inferAsyncCHW, int8", [&](StatusCode& s) { return m.model->inferAsyncCHW({qc}, s); });
+    Future<float> f6 =
+        submitted("inferAsyncToFloat", [&](StatusCode& s) { return m.model->inferAsyncToFloat({q}, s); });
+    Future<float> f7 =
+        submitted("inferAsyncCHWToFloat", [&](StatusCode& s) { return m.model->inferAsyncCHWToFloat({qc}, s); });
 
     // Results are collected in submission order; the batched output keeps its leading dimension of
     // 1.
@@ -334,13 +321,12 @@
   LaunchedEcho m;
   ASSERT_EQ(m.impl().dispose(), StatusCode::OK);
   ASSERT_NE(m.impl().getAsyncPipeline(), nullptr);  // kept, stopped, until the next launch
-  StatusCode status = StatusCode::InternalError;
   int id = -1;
   EXPECT_EQ(m.impl().getAsyncPipeline()->jobManager()->createJob(id), StatusCode::Model_AsyncPipelineNotAlive);
   ASSERT_EQ(m.impl().launch(m.acc.get()), StatusCode::OK);
   const NDArray<float> in = floats(kHWC, 0.7f);
-  Future<float> f = submitted("inferAsync after the relaunch", [&] { return m.model->inferAsync({in}, status); });
-  ASSERT_EQ(status, StatusCode::OK);
+  Future<float> f =
+      submitted("inferAsync after the relaunch", [&](StatusCode& s) { return m.model->inferAsync({in}, s); });
   expectEcho(collect(f).at(0), in, kHWC);
 }
 
@@ -360,9 +346,8 @@
   LaunchedEcho m(true, 1, Device::Fake, true);
   const size_t base = m.inUse();
   const CoreId core = samples::sampleCores()[0];
-  StatusCode status = StatusCode::InternalError;
-  Future<float> f = submitted("inferAsync", [&] { return m.model->inferAsync({floats(kHWC, 0.1f)}, status); });
-  ASSERT_EQ(status, StatusCode::OK);
+  Future<float> f =
+      submitted("inferAsync", [&](StatusCode& s) { return m.model->inferAsync({floats(kHWC, 0.1f)}, s); });
   // Once the core waits, the job holds buffers beyond the launch's own.
   ASSERT_TRUE(m.gate.waitingFor({core}));
   EXPECT_GT(m.inUse(), base);
@@ -383,11 +368,10 @@
   LaunchedEcho m(true, 1, Device::Fake, true);
   const CoreId core = samples::sampleCores()[0];
   std::vector<Future<float>> futures;
-  StatusCode status = StatusCode::InternalError;
   for (int i = 0; i < 3; ++i) {
-    futures.push_back(submitted("inferAsync " + std::to_string(i) + " of 3",
-                                [&] { return m.model->inferAsync({floats(kHWC, static_cast<float>(i))}, status); }));
-    ASSERT_EQ(status, StatusCode::OK);
+    futures.push_back(submitted("inferAsync " + std::to_string(i) + " of 3", [&](StatusCode& s) {
+      return m.model->inferAsync({floats(kHWC, static_cast<float>(i))}, s);
+    }));
   }
   ASSERT_TRUE(m.gate.waitingFor({core}));
   EXPECT_GT(m.inUse(), 0u);
